The caption lays out its text and amount as though both were always on display. If the text is empty, or its label is hidden through getTextLbl(), the amount is still narrowed to leave room for the text and the gap, so a large amount looks small beside blank space. The same happens to the text when the money label is hidden or empty.

A label shown alone should have the whole width between the margins and shrink only when it is wider than that. This should take effect at the next layout, such as the next updateView. Captions showing both parts must look as they do today.

layoutLabels measures both labels with sizeToFit and subtracts the left margin of 8, the right margin of 10 and kGap from the content width. It then computes a single share from the sum of the two natural widths. That is right for a caption with two visible parts. Nothing in the computation asks whether both parts are really on display, and that is the cause of the problem.

There are two ways to end up with a single part. An empty text has presumably no width, but the room is still reduced by kGap, which then separates the amount from nothing. A label hidden with setVisible(false) is worse: sizeToFit still gives it its natural width, so it takes its full part of the share although nothing is drawn there. Both labels are reachable through getTextLbl() and getMoneyLbl(), so hiding one is an ordinary way to get an amount-only or a text-only caption.

Take a screen ratio of 1 and the default content size of 180 by 48. The room is 180 minus 32, so 148. With a hidden text 85 wide and an amount 100 wide, the sum is 185, the share is 0.8, and the amount is drawn 80 wide with blank space to its left. Under the new rule the gap is dropped, the room is 162, and the amount is compared with that room by itself. It keeps its width of 100 and starts at x = 180 - 10 - 100 = 70. If its natural height is 30, its y goes from 12 to 9, because the height is no longer multiplied by 0.8.

The empty text is the milder case. An amount 155 wide exceeds the room of 148 today and is narrowed to 148. With the gap gone it fits into 162, stays at 155 and starts at x = 15. An amount 200 wide is still narrowed, now to 162 instead of 148, so it begins exactly at the left margin and ends at the right one.

The condition I want is that exactly one of the two labels shows something, where showing means visible and with a non-empty string. When both show, the gap and the summed widths stay as they are, so the arithmetic gives the same values as before. When neither shows, I also keep the shared computation, since nothing is drawn and there is no reason to invent a third layout. The check reads the label's own isVisible flag, so a caption that is hidden as a whole while it is being updated still lays out both parts for the moment it appears.

A simpler way would be to treat the absent label's width as zero and keep one share. That gives the shown label the right size, but the hidden one would then be scaled by a share that has nothing to do with its own width, and a long hidden text could extend past the picture. I prefer one share per label: in the single-part case each label is compared with the room by itself. The hidden label then also stays between the margins. The vertical centring has to use the matching share for each label, otherwise a label would be centred by the other one's height factor.

I leave the alignment alone. The text stays at the left margin and the amount ends at the right margin, even when it is the only part. Centring a lone amount would move it in the state right after creation, when the text is empty and the amount reads "0". Here both labels fit, so their shares are 1 and their places do not change. The margins 8 and 10 appear both in the room and in the setX calls, so I give them names while I touch those expressions; the values stay the same.

Changing visibility does not trigger a layout, and I do not add a trigger. The new arrangement applies when updateView or the position callback runs next. The reverse matters as well: a caller that shows a hidden label again should call updateView afterwards, because until then the two labels may overlap. I state this above updateView, since that is where such a caller would look.

A test should pin down the hidden text with an amount that fits alone but not beside the text, and expect a scale of 1 and the right edge at the margin. It should repeat this with the money label hidden, and with an empty text and an amount between 148 and 162 wide. It should also check that a caption with both parts shown and too wide still gives both labels the same scale and keeps kGap between them.

@@ -1,7 +1,8 @@
 /*
  * Shows a caption at the left and an amount at the right of a background picture. Both updateView
  * and the money label's position callback end in layoutLabels, which measures the two labels
- * afresh and places them within the content size.
+ * afresh and places them within the content size. A label that is hidden or has no text takes no
+ * room from the other one.
  */
 #include "games/slots/ZQPokerSlotTextMoneyLbl.h"
 
@@ -18,6 +19,21 @@
 
 // The bottom bar's ratio: the screen's width, heights included.
 float s(float value) { return ZQViewUtils::sizeForXSize(value); }
+
+// The room kept free at the two ends of the caption (design units).
+constexpr float kLeftMargin = 8;
+constexpr float kRightMargin = 10;
+
+// Whether the label has anything to show. The label's own flag counts, not its parents': a caption
+// hidden as a whole is still laid out with both parts.
+bool showsText(const YWLabel* label) {
+    return label->isVisible() && !label->getString().empty();
+}
+
+// The factor that brings the width into the room; 1 for a width that fits.
+float shareFor(float width, float room) {
+    return width > room ? room / width : 1.f;
+}
 
 }  // namespace
 
@@ -47,6 +63,9 @@
     return true;
 }
 
+// An empty text leaves the whole width to the amount. So does a text label hidden before the call,
+// and a hidden money label leaves it to the text. After showing a hidden label again, call this once
+// more, because a change of visibility alone lays out nothing.
 void ZQPokerSlotTextMoneyLbl::updateView(const std::string& text, int64_t amount) {
     textLbl_->setString(text);
     moneyLbl_->setMoney(amount);
@@ -58,25 +77,30 @@
 }
 
 // A text and an amount wider than the caption share its width rather than overlap, and keep a
-// space's width apart so that they read as a caption and its amount.
+// space's width apart so that they read as a caption and its amount. One shown without the other
+// has the whole width between the margins and keeps its side.
 void ZQPokerSlotTextMoneyLbl::layoutLabels() {
     // Both labels are measured at their natural size first; the share below is computed from these
     // widths.
     textLbl_->sizeToFit();
     moneyLbl_->sizeToFit();
-    // What remains after the left margin of 8, the right margin of 10 and the gap.
-    const float room = getContentSize().width - s(8 + 10 + kGap);
+    const bool onlyOneShown = showsText(textLbl_) != showsText(moneyLbl_);
+    // What remains after the two margins and, between two shown labels, the gap.
+    const float room = getContentSize().width - s(kLeftMargin + kRightMargin + (onlyOneShown ? 0.f : kGap));
     const float textWidth = textLbl_->getContentSize().width;
     const float moneyWidth = moneyLbl_->getContentSize().width;
-    // With room 100 and widths 50 and 75 the share is 100 / 125 = 0.8, giving 40 and 60. Labels
-    // that fit keep a share of 1.
-    const float share = textWidth + moneyWidth > room ? room / (textWidth + moneyWidth) : 1.f;
-    ZQSlotLayout::fitWidth(textLbl_, textWidth * share);
-    const float shownMoney = ZQSlotLayout::fitWidth(moneyLbl_, moneyWidth * share);
-    ZQUtils::setX(textLbl_, s(8));
-    ZQUtils::setY(textLbl_, (getContentSize().height - textLbl_->getContentSize().height * share) / 2);
+    // With room 100 and widths 50 and 75 the share of both is 100 / 125 = 0.8, giving 40 and 60.
+    // Labels that fit keep a share of 1. When only one is shown, each is compared with the room by
+    // itself, so the hidden one stays between the margins too.
+    const float bothWidths = textWidth + moneyWidth;
+    const float textShare = shareFor(onlyOneShown ? textWidth : bothWidths, room);
+    const float moneyShare = shareFor(onlyOneShown ? moneyWidth : bothWidths, room);
+    ZQSlotLayout::fitWidth(textLbl_, textWidth * textShare);
+    const float shownMoney = ZQSlotLayout::fitWidth(moneyLbl_, moneyWidth * moneyShare);
+    ZQUtils::setX(textLbl_, s(kLeftMargin));
+    ZQUtils::setY(textLbl_, (getContentSize().height - textLbl_->getContentSize().height * textShare) / 2);
     // Placed by the width actually shown, so the amount ends at the right margin even when
     // narrowed.
-    ZQUtils::setX(moneyLbl_, getContentSize().width - s(10) - shownMoney);
-    ZQUtils::setY(moneyLbl_, (getContentSize().height - moneyLbl_->getContentSize().height * share) / 2);
+    ZQUtils::setX(moneyLbl_, getContentSize().width - s(kRightMargin) - shownMoney);
+    ZQUtils::setY(moneyLbl_, (getContentSize().height - moneyLbl_->getContentSize().height * moneyShare) / 2);
 }
